In the arrangement manager, a click whose sender names no valid slot or box leaves no trace: nothing happens, or a different slot or box is used. Log a warning that identifies the sender and its bad tag, so wiring mistakes can be found. Click behaviour stays as it is.

TagByte turns the sender of a click into a byte. It casts the Tag of a TSlotLed or a ui::TSpeedButton to uint8_t, and it returns 0xFF for any other sender. None of these paths says anything when the value makes no sense. The song's slot routines ignore an index outside their range, so a light or button with a wrong Tag just looks dead. The cast can also hide the mistake completely, because a Tag of 256 becomes 0, which is a valid index.

I put the check inside TagByte, because the full int Tag is still available there. A check on the returned byte would miss the Tag of 256. The sender's type also tells me which range applies: a slot light must be below kSlotCount, which is 60, and a speed button must be below kBoxCount, which is 8. I considered a check in each click handler, but that would repeat the same test and would only see the value after the cast. A qWarning suits this better than an assertion, since the program can carry on as it does now. Streaming the QObject pointer through QDebug gives the class and the object name if one is set, and it is safe for a null sender.

With a TSlotLed whose Tag is 60, TagByte returns 60 silently today. Afterwards it still returns 60, but the log says that this light has Tag 60 outside 0 to 59. With a Tag of 256 it returns 0 both before and after, and the warning shows the 256 that the cast discards. A speed button with Tag 7 stays silent, while one with Tag 8 is reported as outside 0 to 7. A null sender still gives 0xFF and is now reported as neither a slot light nor a box button.

The returned bytes must not change, so callers see no difference apart from the log. A double click arrives as a click followed by a double click, so a badly tagged light probably warns twice, which I accept. A test should pin down the silent limits 0, 59 and 7, the warnings for -1, 60, 256 and a button's 8, and the unchanged 0xFF for a foreign sender. QDebug needs its own include, and nothing else has to change.

@@ -1,5 +1,6 @@
 // The arrangement manager's handlers: slot clicks, box buttons, the song length and the repeat
 // and delay buttons. Each runs the song's own slot routine on the window's song.
+#include <QDebug>
 #include <QProgressBar>
 
 #include "compose/arrangement/ClosingClick.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Logs a Tag that is no index below `count`: the slot routines pass over such an index without
+// a word, and one beyond a byte wraps onto another index.
+void WarnOfBadTag(const QObject* sender, int tag, int count) {
+  if (tag >= 0 && tag < count) return;
+  qWarning() << "Arrangement:" << sender << "has Tag" << tag << "outside 0 to" << count - 1;
+}
+
 // The sender's Tag as the manager's byte; a sender without one reads as outside every range.
 uint8_t TagByte(QObject* sender) {
-  if (const auto* led = qobject_cast<const TSlotLed*>(sender))
+  if (const auto* led = qobject_cast<const TSlotLed*>(sender)) {
+    WarnOfBadTag(led, led->Tag, kSlotCount);
     return static_cast<uint8_t>(led->Tag);
-  if (const auto* b = qobject_cast<const ui::TSpeedButton*>(sender))
+  }
+  if (const auto* b = qobject_cast<const ui::TSpeedButton*>(sender)) {
+    WarnOfBadTag(b, b->Tag, kBoxCount);
     return static_cast<uint8_t>(b->Tag);
+  }
+  qWarning() << "Arrangement:" << sender << "is neither a slot light nor a box button";
   return 0xFF;
 }
 
